The zapper tests are harder to read than they need to be. Each flick is spelled out together with its own wait for the level to go idle. The counter for the bots' turns has a type of its own, although a single test uses it. The test with the only target works out its map and column from the flick direction in several separate conditionals. Two tests also keep a reference to a block that the zapper destroys. Please remove this repetition so that each test shows its scenario plainly, with every existing check kept as strict as it is.

The same two steps occur five times in these tests: a call to `level.Flick`, and directly after it `ASSERT_TRUE(level.RunUntilIdle())`. They belong together, because the checks that follow are about the state after the turn has ended. Written out each time, they take up room that should go to the scenario, and a new test could easily leave out the second step.

The two tests that ask whether the block is gone have a further awkwardness. They bind `Block& block`, take a handle from it, and flick through the reference. After the zap the reference dangles but stays in scope, and in the first test a two-line comment has to warn the reader not to use it. If the flick names a square instead, the reference is not needed, and the handle is the only way left to reach the block. `LevelHarness` already has a `Flick` that takes a column and a row, and the spark test already uses it.

So I add a small function, `FlickToRest`, which flicks the block on a square and returns the result of `RunUntilIdle`. It returns a `bool` because gtest's fatal assertions only work in functions that return `void`. I could put an `EXPECT_TRUE` inside the function and return the handle, but then a turn that never ends would no longer stop the test at that point. Throwing would stop it, but the unwinding would drop the `SCOPED_TRACE` label before the failure is reported. With `ASSERT_TRUE(FlickToRest(...))` in the test body, the assertion stays fatal and the label stays in the message.

I do not move the handle check into the function. The first test runs one more frame before `EXPECT_FALSE(handle)`, while the test with the only target checks the handle directly after the level is idle. A shared check would have to pick one of these moments and so change what one of the tests says. The handle therefore stays in the two tests that need it, and each takes it in one statement from `RequireBlockAt` while the block still exists.

`AITurns` is a struct with one counter, one method and a comment about its own lifetime, and only the first test uses it. A local `int botTurns` and a lambda that increments it do the same job in two lines. The lifetime does not change: `turns` is declared after `level` in the loop body today, and `botTurns` takes the same place. The lambda captures the local by reference, and every frame the test runs falls inside that scope. The subscription still goes through `MoveFinishedSubscribe`, so the expected count remains 1.

The test with the only target loops over `dx` and derives the rest from it: one conditional picks the map, a second picks the block's column, and a third repeats that column for the `FloorTarget` lookup. For `dx` equal to -1 the reader has to work out that the map is `#.zx#` and that the block stands on column 3. The first test already uses a `Case` table for this kind of variation, so I use the same form here. The second row then holds the name "flicked left", that map, column 3 and `dx` -1, and the first row holds `#xz.#`, column 1 and `dx` 1.

With those rows the calls come out as they do today. For the left-hand case the present lines require a block at (3, 1), flick it by (-1, 0) and look up the target at (3, 1). The new lines use `c.column` and `c.dx` and arrive at the same three calls. For the right-hand case both versions use (1, 1) and (1, 0). The one visible difference is the trace text in a failure, which becomes "flicked right" or "flicked left" instead of 1 or -1.

The order of steps in that test matters and must survive. The two frames before the flick let the block register on its target, and `OverTargetCount` has to be 1 before anything moves, otherwise the test could pass without a covered target. I keep both steps in place and read the count through the handle, which is safe because nothing has touched the zapper yet. The block is still on its starting square after those frames, so flicking by square should find the same block.

In the last test the second block is not zapped, and `SquareOf(b)` needs a reference to it after the move. That reference is legitimate, so `b` stays, and only the flick goes through the function, with square (1, 2) and direction (1, 0). The expected end square (5, 2) does not change, and neither does the comment that this row never touches the zapper.

The introductory comment says that the tests follow the block through a handle and not through the reference they flicked. Since they now flick by square, I reword that sentence. No new test is needed, because the existing checks already pin down what matters here: the empty handle, one move, one bot turn, an uncovered target and an unsolved level. All of them remain with the same expected values.

@@ -2,8 +2,8 @@
  * Checks what happens to a block that touches a zapper: it leaves the scene, its move still counts
  * once, the bots get their turn, and a target under it no longer counts as covered. The tests
  * flick a block, run the level until it is idle and then look at the scene, the move manager and
- * the spark effect. Since a zapped block is destroyed, the tests follow it through a handle and
- * not through the reference they flicked.
+ * the spark effect. Since a zapped block is destroyed, the tests flick it by its square and follow
+ * it through a handle, never through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,13 @@
     return v >= std::min(a, b) - 1e-5f && v <= std::max(a, b) + 1e-5f;
 }
 
-// Counts the calls of a stand-in automatic mover, so a test can see whether the turn
-// manager gave the bots their turn.
-struct AITurns {
-    int calls = 0;
-    void Register(ItemMoveManager& moves) {
-        // The callback keeps a pointer to this object, so the object must stay in place and alive
-        // for as long as the manager can call it.
-        moves.MoveFinishedSubscribe([this] { ++calls; });
-    }
-};
+// Flicks the block on the square and runs the level until the turn has ended; false when it does
+// not end in time. Takes the square and not the block, since the zapper may destroy the block on
+// the way.
+bool FlickToRest(LevelHarness& level, int column, int row, int dx, int dy) {
+    level.Flick(column, row, dx, dy);
+    return level.RunUntilIdle();
+}
 
 TEST(BlockZapper, DestroysABlockThatTouchesItAndEndsTheMoveAsOneThatMoved) {
     struct Case {
@@ -61,19 +58,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelHarness level(Text(c.map));
-        AITurns turns;
-        turns.Register(level.Moves());
-        Block& block = level.RequireBlockAt(1, 1);
-        // Taken while the block exists; the reference itself must not be used once the zapper has
-        // destroyed it.
-        engine::Handle<Block> handle = engine::HandleTo(&block);
-        level.Flick(block, c.dx, c.dy);
-        ASSERT_TRUE(level.RunUntilIdle());
+        // A stand-in automatic mover that only counts its turns.
+        int botTurns = 0;
+        level.Moves().MoveFinishedSubscribe([&botTurns] { ++botTurns; });
+        // Taken while the block exists, to tell afterwards whether the zapper destroyed it.
+        const engine::Handle<Block> handle = engine::HandleTo(&level.RequireBlockAt(1, 1));
+        ASSERT_TRUE(FlickToRest(level, 1, 1, c.dx, c.dy));
         level.RunFrames(1);
         EXPECT_FALSE(handle);
         EXPECT_TRUE(level.Scene().FindObjectsOfType<Block>().empty());
         EXPECT_EQ(level.Moves().MoveCount(), 1);
-        EXPECT_EQ(turns.calls, 1);  // the bots take their turn after a zapped block
+        EXPECT_EQ(botTurns, 1);  // the bots take their turn after a zapped block
         EXPECT_FALSE(level.Moves().Busy());
     }
 }
@@ -81,26 +76,33 @@
 // The goal is tested at the end of the frame, before the zapped block has left the scene:
 // the target must already see it as gone.
 TEST(BlockZapper, ABlockZappedOffTheOnlyTargetDoesNotSolveTheLevel) {
+    struct Case {
+        const char* name;
+        const char* map;
+        int column, dx;
+    };
     // The two maps mirror each other, so the result can't depend on the side from which the block
     // meets the zapper on column 2.
-    for (int dx : {1, -1}) {
-        SCOPED_TRACE(dx);
+    const Case cases[] = {
+        {"flicked right", "#####\n#xz.#\n#####\n", 1, 1},
+        {"flicked left", "#####\n#.zx#\n#####\n", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelHarness level(
-            LevelText(dx > 0 ? "#####\n#xz.#\n#####\n" : "#####\n#.zx#\n#####\n",
+            LevelText(c.map,
                       "x = { block = \"draggable\", pad = \"target\" }\nz = { pad = \"zapper\" }",
                       "\"BlockZapper\""));
-        Block& block = level.RequireBlockAt(dx > 0 ? 1 : 3, 1);
+        const engine::Handle<Block> handle = engine::HandleTo(&level.RequireBlockAt(c.column, 1));
         // The block has to be registered on its target before the flick, or the test would pass
         // without ever having had a covered target to lose.
         level.RunFrames(2);
-        ASSERT_EQ(block.OverTargetCount(), 1);
-        engine::Handle<Block> handle = engine::HandleTo(&block);
-        level.Flick(block, dx, 0);
-        ASSERT_TRUE(level.RunUntilIdle());
+        ASSERT_EQ(handle->OverTargetCount(), 1);
+        ASSERT_TRUE(FlickToRest(level, c.column, 1, c.dx, 0));
         EXPECT_FALSE(handle);
         EXPECT_FALSE(level.Moves().IsLevelComplete());
         EXPECT_EQ(level.Moves().MoveCount(), 1);
-        EXPECT_FALSE(At<FloorTarget>(level, dx > 0 ? 1 : 3, 1).Activated());
+        EXPECT_FALSE(At<FloorTarget>(level, c.column, 1).Activated());
     }
 }
 
@@ -111,8 +113,7 @@
     const ColorScheme& scheme = *LevelColorScheme(level.Scene());
     EXPECT_EQ(zapper->GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.zapper);
 
-    level.Flick(1, 1, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_TRUE(FlickToRest(level, 1, 1, 1, 0));
     auto* effect = level.Scene().FindObjectOfType<engine::ParticleSystem>();
     ASSERT_NE(effect, nullptr);
     // Where the block was destroyed: on the zapper's edge, in its row.
@@ -142,11 +143,9 @@
 
 TEST(BlockZapper, TheOtherBlocksPlayOnAfterAZap) {
     LevelHarness level(Text("#######\n#a..z.#\n#b....#\n#######\n"));
-    level.Flick(1, 1, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_TRUE(FlickToRest(level, 1, 1, 1, 0));
     Block& b = level.RequireBlockAt(1, 2);
-    level.Flick(b, 1, 0);  // along the row below: never touches the zapper
-    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_TRUE(FlickToRest(level, 1, 2, 1, 0));  // along the row below: never touches the zapper
     EXPECT_EQ(level.SquareOf(b), (Square{5, 2}));
     // The zapped block's move and this one both count.
     EXPECT_EQ(level.Moves().MoveCount(), 2);
